The console tests leave several promised behaviours unchecked. Deferred logging is tested only for one long streamed entry going to a replacement output. Nothing covers deferred entries going to a sink or to standard error, several lines printed together with a sink set, or which destination wins when both a sink and an output are set. Please cover these cases, including the thread on which deferred lines are made. The tests must also stop leaving a sink or an output installed that refers to objects already gone, because a later write would then touch dead memory.

The console has three destinations and several ways to log, and the tests cover only part of that grid. With a sink set, the tests call print and nothing else. The deferred calls appear once, as a long streamLater entry sent to a replacement output. A change that broke printLater, or that handed a sink the pieces of a streamed line, would pass these tests.

The contract for the missing cases is stated in the console's header, so I do not have to guess at it. With a sink set, costly entries are made and handed over at once, on the thread that logs them. A streamed entry still reaches a sink as whole lines. The sink goes before the output. Without a sink, costly entries are made on the log writer's thread. Each of these statements can become a small test.

Before adding cases I want to fix how the captures are installed. The sink tests each declare a local vector and set a lambda that captures it by reference. Nothing in Print_WithSink_HandsOverLineWithoutBreak takes that sink away, so it stays installed after the vector is destroyed. The next SetUp calls resetPlatform, which drops it, but after the last test there is no next SetUp. More sink tests would repeat both the setup and the hazard.

I therefore move the vector into the fixture as lines_, with captureSink to install the sink and a TearDown that calls resetSink. The fixture object still exists while TearDown runs, so the sink is gone before the vector it refers to. Leaving the reset to each test body would be weaker, because a failed ASSERT returns early and skips whatever follows it.

OutputCapture has the same kind of problem. Its output() returns a lambda holding this, and the comment there asks the caller to reset the output before the object goes. Both present users do so by hand. I prefer the shape StandardErrorCapture already has in this file: the constructor takes over the destination, finish() gives it back, and the destructor covers the path where finish() is never reached.

The order inside finish() matters. It flushes LogWriter::shared() first and calls resetOutput afterwards. In the opposite order, an entry still in the queue would be written to standard error, and the capture would miss it without any sign of why. The long streaming test already follows this order by hand, so moving it into finish() keeps the meaning. When the destructor calls finish() a second time, the flush has probably nothing left to wait for, and the output is simply cleared again.

One hazard remains that the destructor cannot remove. In the long streaming test, part is declared after capture, so it is destroyed before it. The callback refers to part, which means the explicit finish() in the test body is still required, and I keep a comment saying so. The capture protects itself from the console, but it cannot protect every local that a deferred callback refers to.

For printLines with a sink, I use the three lines "first", "" and "last". The sink should receive exactly those three strings, with no line breaks in them. The empty one in the middle is deliberate. An implementation that joined the lines, or skipped the empty one, would fail here, whereas the present sink test, which prints "first" and one other non-empty line, says nothing about either fault.

For printLater with a sink, the test reads lines_ directly after the call and does not flush. That is the point of the case, since a flush would hide an implementation that still queued the work. The callback also stores its thread id in madeOn, which must equal the id of the test's own thread. The vector alone could come out right by lucky timing, so both checks are needed.

For streamLater with a sink, the callback appends "Total " and then "1200" before ending the line, ends a second line with nothing in it, and then writes "end". The expected result is "Total 1200", "" and "end". Handing over each append separately would give "Total " and "1200" as two entries. With the present tests that fault would go unseen, because their only streamed entry goes to an output, where only the concatenated bytes, the number and sizes of the pieces and the threads they came on count.

For standard error, I queue a printLater entry with "one" and "two", a streamLater entry with "three", and another printLater entry with "four". After a flush, the file should hold "one\ntwo\nthree\nfour\n". Mixing the two calls shows that they share one order. The writer keeps its entries in a deque served by a single thread, so first in, first out is the natural reading. Three entries are far below its default bound of 64, so none can be dropped as overflow.

That test has to flush before StandardErrorCapture::finish(), because that function puts the descriptor back without knowing about the queue. I leave it unaware, since most of its users print synchronously and it should stay a plain descriptor swap. The first callback records its thread here too, and the id must differ from the caller's. A default-constructed id would also differ, but the comparison of the text already proves that the callback ran.

The precedence case sets an output and a sink together, prints "to sink", resets the sink, and prints "to output". The vector must then hold only "to sink", and the output only "to output\n". This pins two facts at once. The sink takes the line away from the output instead of duplicating it, and resetting the sink leaves the output in force. The line break in the second value also shows the difference in form between the two destinations.

The existing expectations stay as they are, apart from the vector's new name. The test that sends lines to an output still expects "after\n" in the standard error file, now because finish() has given standard error back before that line is printed. The opening comment of the file needs a small correction as well: it speaks only of streamed entries needing a flush, while printed-later entries need one too, and a sink needs none.

@@ -1,9 +1,9 @@
 /*
  * Follows a printed line to the places it can go: a sink that takes lines, an output that takes
  * raw bytes, or standard error when neither is set. Standard error is one descriptor for the whole
- * process, so a test swaps it for a file and reads that file back. Entries streamed later are
- * written on the writer's thread and need a flush before the result is read. The sink is
- * process-wide too, hence the platform reset before each test.
+ * process, so a test swaps it for a file and reads that file back. Entries printed or streamed
+ * later are made on the writer's thread and need a flush before the result is read, but a sink gets
+ * them at once. The sink is process-wide too, hence the platform reset before each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 class ConsoleTest : public ::testing::Test {
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
+    // The sink refers to lines_, so it must go before the fixture does.
+    void TearDown() override { kit::Console::resetSink(); }
+
+    void captureSink() {
+        // The view is copied into a string, as its bytes need not outlive the call.
+        kit::Console::setSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+
+    std::vector<std::string> lines_;
 };
 
 // Points standard error at a file for the scope and gives back what was written.
@@ -65,12 +74,42 @@
 };
 
 TEST_F(ConsoleTest, Print_WithSink_HandsOverLineWithoutBreak) {
-    std::vector<std::string> lines;
-    // The view is copied into a string, as its bytes need not outlive the call.
-    kit::Console::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    captureSink();
     kit::Console::print("first");
     kit::Console::print("دوم");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "دوم"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"first", "دوم"}));
+}
+
+TEST_F(ConsoleTest, PrintLines_WithSink_HandsOverEachLine) {
+    captureSink();
+    kit::Console::printLines({"first", "", "last"});
+    EXPECT_EQ(lines_, (std::vector<std::string>{"first", "", "last"}));
+}
+
+TEST_F(ConsoleTest, PrintLater_WithSink_HandsOverAtOnceOnTheCallersThread) {
+    captureSink();
+    std::thread::id madeOn;
+    kit::Console::printLater([&] {
+        madeOn = std::this_thread::get_id();
+        return std::vector<std::string>{"one", "two"};
+    });
+    // No flush here: the lines must be there as soon as the call returns.
+    EXPECT_EQ(lines_, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+}
+
+// A sink gets no pieces: what is appended is joined until the line ends.
+TEST_F(ConsoleTest, StreamLater_WithSink_HandsOverEachLineWhole) {
+    captureSink();
+    kit::Console::streamLater([](kit::Console::Lines& lines) {
+        lines.append("Total ");
+        lines.append("1200");
+        lines.endLine();
+        lines.endLine();
+        lines.append("end");
+        lines.endLine();
+    });
+    EXPECT_EQ(lines_, (std::vector<std::string>{"Total 1200", "", "end"}));
 }
 
 TEST_F(ConsoleTest, Print_WithoutSink_WritesLineAndBreakToStandardError) {
@@ -83,15 +122,33 @@
     EXPECT_EQ(capture.finish(), "Total 1200\n\n");
 }
 
+TEST_F(ConsoleTest, LaterEntries_WithoutSink_ReachStandardErrorInOrder) {
+    support::TempFolder folder;
+    StandardErrorCapture capture(folder.file("stderr"));
+    std::thread::id madeOn;
+    kit::Console::printLater([&] {
+        madeOn = std::this_thread::get_id();
+        return std::vector<std::string>{"one", "two"};
+    });
+    kit::Console::streamLater([](kit::Console::Lines& lines) {
+        lines.append("three");
+        lines.endLine();
+    });
+    kit::Console::printLater([] { return std::vector<std::string>{"four"}; });
+    // The capture does not wait for the writer, so the entries must be written before it ends.
+    kit::LogWriter::shared().flush();
+    EXPECT_EQ(capture.finish(), "one\ntwo\nthree\nfour\n");
+    EXPECT_NE(madeOn, std::this_thread::get_id());
+}
+
 TEST_F(ConsoleTest, ResetPlatform_DropsSink) {
-    std::vector<std::string> lines;
-    kit::Console::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    captureSink();
     kit::testing::resetPlatform();
     support::TempFolder folder;
     StandardErrorCapture capture(folder.file("stderr"));
     kit::Console::print("after reset");
     EXPECT_EQ(capture.finish(), "after reset\n");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(ConsoleTest, Print_FromManyThreads_KeepsEveryLineWhole) {
@@ -121,7 +178,8 @@
     EXPECT_EQ(seen, kThreads * kLines);
 }
 
-// What an output set in place of standard error received, and on which threads.
+// Takes the console's bytes in place of standard error for the scope, and keeps what came and on
+// which threads.
 struct OutputCapture {
     // Guards pieces and threads while the output is called. joined() reads without it, so call
     // that once writing has ended.
@@ -129,13 +187,20 @@
     std::vector<std::string> pieces;
     std::vector<std::thread::id> threads;
 
-    kit::Console::Output output() {
-        // Holds a pointer to this object, so the output must be reset before the object goes.
-        return [this](std::string_view bytes) {
+    OutputCapture() {
+        // The output holds a pointer to this object, so the destructor resets it.
+        kit::Console::setOutput([this](std::string_view bytes) {
             std::lock_guard lock(mutex);
             pieces.emplace_back(bytes);
             threads.push_back(std::this_thread::get_id());
-        };
+        });
+    }
+    ~OutputCapture() { finish(); }
+
+    // Waits for the entries still queued, so that they land here, then gives standard error back.
+    void finish() {
+        kit::LogWriter::shared().flush();
+        kit::Console::resetOutput();
     }
     std::string joined() {
         std::string all;
@@ -146,12 +211,11 @@
 
 TEST_F(ConsoleTest, Output_TakesPrintedLinesInsteadOfStandardError) {
     OutputCapture capture;
-    kit::Console::setOutput(capture.output());
     support::TempFolder folder;
     StandardErrorCapture error(folder.file("stderr"));
     kit::Console::print("one");
     kit::Console::printLines({"two", "سه"});
-    kit::Console::resetOutput();
+    capture.finish();
     kit::Console::print("after");
     EXPECT_EQ(error.finish(), "after\n");
     EXPECT_EQ(capture.joined(), "one\ntwo\nسه\n");
@@ -161,7 +225,6 @@
 // thread, and its bytes are those of the whole.
 TEST_F(ConsoleTest, StreamLater_WithOutput_WritesALongEntryInBoundedPiecesOffTheCallersThread) {
     OutputCapture capture;
-    kit::Console::setOutput(capture.output());
     const std::string part(1000, 'x');
     // 2000 parts of 1000 bytes make one line of 2,000,000 bytes, which at 65,536 per piece needs
     // at least 31 pieces.
@@ -174,10 +237,9 @@
         lines.append("end");
         lines.endLine();
     });
-    // The callback refers to part and runs on the writer's thread, so the flush must come before
-    // part goes, before the output is reset and before the capture is read.
-    kit::LogWriter::shared().flush();
-    kit::Console::resetOutput();
+    // The callback refers to part and runs on the writer's thread, so this must come before part
+    // goes and before the capture is read.
+    capture.finish();
     std::string expected = "head\n";
     for (int i = 0; i < kParts; ++i) expected += part;
     expected += "\nend\n";
@@ -188,4 +250,15 @@
                              [](std::thread::id id) { return id == std::this_thread::get_id(); }));
 }
 
+TEST_F(ConsoleTest, Sink_GoesBeforeOutputUntilReset) {
+    OutputCapture capture;
+    captureSink();
+    kit::Console::print("to sink");
+    kit::Console::resetSink();
+    kit::Console::print("to output");
+    capture.finish();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"to sink"}));
+    EXPECT_EQ(capture.joined(), "to output\n");
+}
+
 }  // namespace
